When a history already holds a line at 9999-12-31 23:59:59, the next change asked for at an earlier time is dated 10000-01-01 00:00:00. That is not a date and time a history line can carry, so the program may write a line it cannot read back. A time worked out from the latest line must always fit the "YYYY-MM-DD HH:MM:SS" form. Where there is no later second to give, use the latest time itself. A latest time that is not a real calendar date should count as no time, leaving the asked time unchanged. Other results stay the same.

The dating of a line comes down to `OneSecondAfter`. `NotBefore` and `After` both return `when` if it compares well against `latest`, and otherwise hand over to that function. It parses `latest` with `strptime`, converts it with `timegm`, adds 1, and formats the sum with `gmtime_r` and `strftime`. No step in that chain knows what a history line may hold, so whatever the calendar gives is what the caller gets.

The failure is easiest to see with values. Take `NotBefore` with `when` at "2025-03-01 10:00:00" and `latest` at "9999-12-31 23:59:59". The text comparison finds `when` earlier, so `OneSecondAfter` runs. `timegm` has no trouble with the sum, and `strftime` prints "10000-01-01 00:00:00", which is 20 characters long with a five-digit year. A history documents its date-times as "YYYY-MM-DD HH:MM:SS", so this text is not one of them.

The consequence is worse than an odd-looking date. The result becomes the time of an event, and the event is appended to the history. The reader probably refuses a damaged line that is not a torn last one, so one such line would make the whole history unreadable. `DatedInFolder` widens this, because it also takes the folder's noted latest time into account. A note at that last second would push the next change of any Player Set in the folder onto the same bad text.

Nobody records a Round in the year 9999, but `latest` does not have to come from this machine. Imports and merges bring in times written elsewhere, and a wrong clock or a mistyped date is enough. Each further change then moves the time on by one second, so a `latest` slightly before the end gets there as well. The dating exists to cope with clocks that disagree, so it should also cope with the far end of its own range.

There is a second problem in the ordering. Times are compared as text, and that only works while every time has the same width. "10000-01-01 00:00:00" compares as less than "9999-12-31 23:59:59", because '1' sorts before '9'. A time that was meant to follow `latest` would therefore count as earlier the next time it is compared. Keeping the four-digit year keeps the text comparison correct, and I want a comment at `NotBefore` to say so.

What should come out when there is no later second? Returning `when` would date the line before one its history already holds, which is exactly what `NotBefore` is there to prevent. Returning an error would need a different return type and would block every later change because of one bad date. Returning `latest` keeps the rule that a line is never dated before an earlier one, and the order of the lines in the file still tells which change came first. I choose `latest`.

For `After` this means the result can equal `latest`, although its purpose is to be later. Only the last second a line can carry is affected, and no valid text could do better. The import compares the time it gets with the time it asked for and notes it when the two differ, and an equal-to-`latest` result works there as well. I state the exception in a comment at `After` so that nobody relies on strict order at that point.

The smallest remedy would be a check on the year between `gmtime_r` and `strftime`. It would stop the five-digit year, but the function would still lean on two loose conversions. The present code does not check whether `strptime` left any text over, and `strptime` can accept a day such as 30 February, which `timegm` then turns into a day in March. On the way out, `%Y` is not promised to pad a year below 1000 to four digits. The form of a line's time would still be decided by library calls that do not know about it.

I prefer a small value type, `LineTime`, that owns the form in both directions. Its `Read` accepts only what `IsDateTime` accepts, which is the history's own definition of a date and time. `Next` gives the following second or nothing, and `Text` writes each field with a fixed number of digits. The limit then sits in one constant, `kEnd`, the first second of the year 10000. `OneSecondAfter` is left with the two decisions that belong to it: what to return when `latest` is no time, and what to return when nothing follows it.

For the arithmetic I use the calendar types of `std::chrono`. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. They count days without any time zone, so the existing remark about counting as UTC stays true: a change of summer time cannot skip or repeat an hour. `<array>` and `<ctime>` served only the old conversion here, so `<chrono>` takes their place.

Ordinary times must give what they give today. With `latest` at "2024-02-28 23:59:59" and an earlier `when`, both the present code and the new code return "2024-02-29 00:00:00". The leap second deserves the same care, since a history allows :60. For "2016-12-31 23:59:60", `timegm` carries the sixtieth second into the next day and adds one, which gives "2017-01-01 00:00:01". Adding 60 seconds to the minute and then one more gives the same text.

Near the end of the range, "9999-12-31 23:59:58" still has a successor, "9999-12-31 23:59:59", because `Next` refuses only a time at or past `kEnd`. From "9999-12-31 23:59:59" the sum is exactly `kEnd`, so `Next` gives nothing and `latest` comes back unchanged. "9999-12-31 23:59:60" lands one second past `kEnd` and is also returned as it stands. With `when` at "2025-03-01 10:00:00", the first example now yields "9999-12-31 23:59:59", which is 19 characters long and valid.

One other result changes, and I want it to. With `latest` at "2024-02-30 10:00:00" and an earlier `when`, the present code can return "2024-03-01 10:00:01", a time built from a day that does not exist. The new code returns `when`, which is what the comment above `OneSecondAfter` already promises for a `latest` that is no time. Histories are probably checked when they are read, so such a text should hardly ever get this far. An empty `latest` never reaches `OneSecondAfter` with a real `when`, because any time compares greater than an empty string.

Tests should pin the results of `NotBefore` and `After` as text. The useful cases are the last second of 9999 and the second before it, the leap second at the end of a year, 28 February in a leap year and in a common year, and a `latest` that is not a real date. For each result that follows a valid `latest`, `IsDateTime` should also hold. A broader case would put 9999-12-31 23:59:59 in the folder's note, make two changes, and check that the history can still be read and holds both lines at that time.

@@ -1,9 +1,9 @@
 // The writes a change makes beside its history line: the player-set file as
-// the history replays it, the history line itself, and their taking back.
+// the history replays it, the history line itself, the time that line
+// carries, and their taking back.
 
 #include <algorithm>
-#include <array>
-#include <ctime>
+#include <chrono>
 
 #include "history/HistoryReader.h"
 #include "history/KeeperParts.h"
@@ -88,27 +88,83 @@
 
 namespace {
 
-// One second after `latest`, or `when` where `latest` is no time.
+// A date and time as a line carries it, "YYYY-MM-DD HH:MM:SS", as a count of
+// seconds that can be moved on and written again in the same form. It has no
+// time zone: the lines do not say theirs.
+class LineTime {
+public:
+    // Nothing when `text` is not a date and time a line can carry.
+    static std::optional<LineTime> Read(std::string_view text) {
+        if (!IsDateTime(text)) return std::nullopt;
+        const std::chrono::year_month_day date =
+            std::chrono::year(Number(text, 0, 4)) / Number(text, 5, 2) / Number(text, 8, 2);
+        // A leap second (:60) is counted as the first second of the next minute.
+        return LineTime(std::chrono::sys_days(date) + std::chrono::hours(Number(text, 11, 2)) +
+                        std::chrono::minutes(Number(text, 14, 2)) + std::chrono::seconds(Number(text, 17, 2)));
+    }
+
+    // One second later; nothing when a line cannot carry that time.
+    std::optional<LineTime> Next() const {
+        const std::chrono::sys_seconds next = at_ + std::chrono::seconds(1);
+        if (next >= kEnd) return std::nullopt;
+        return LineTime(next);
+    }
+
+    std::string Text() const {
+        const auto day = std::chrono::floor<std::chrono::days>(at_);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock(at_ - day);
+        return Digits(static_cast<int>(date.year()), 4) + "-" + Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+               Digits(static_cast<unsigned>(date.day()), 2) + " " + Digits(clock.hours().count(), 2) + ":" +
+               Digits(clock.minutes().count(), 2) + ":" + Digits(clock.seconds().count(), 2);
+    }
+
+private:
+    // The first second past the times a line can carry: a year has four digits.
+    static constexpr std::chrono::sys_seconds kEnd =
+        std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+    explicit LineTime(std::chrono::sys_seconds at) : at_(at) {}
+
+    // The number written in the `size` digits from `at` on.
+    static int Number(std::string_view text, std::size_t at, std::size_t size) {
+        int number = 0;
+        for (const char c : text.substr(at, size)) number = number * 10 + (c - '0');
+        return number;
+    }
+
+    // `number` in `size` digits, with zeros before it where it is shorter.
+    static std::string Digits(std::int64_t number, std::size_t size) {
+        const std::string digits = std::to_string(number);
+        return std::string(size - std::min(size, digits.size()), '0') + digits;
+    }
+
+    std::chrono::sys_seconds at_;
+};
+
+// One second after `latest`, or `when` where `latest` is no time. Where no
+// line can carry the second after it, `latest` itself: still a time the
+// history can be read with, and not before any line it holds.
 std::string OneSecondAfter(const std::string& latest, const std::string& when) {
-    std::tm tm{};
-    if (!::strptime(latest.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return when;
+    const auto time = LineTime::Read(latest);
+    if (!time) return when;
     // Counted as UTC, so that a change of summer time cannot skip or repeat an hour.
-    const std::time_t next = ::timegm(&tm) + 1;
-    std::tm out{};
-    ::gmtime_r(&next, &out);
-    std::array<char, 32> buf{};
-    const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S", &out);
-    return std::string(buf.data(), n);
+    const auto next = time->Next();
+    return next ? next->Text() : latest;
 }
 
 std::filesystem::path LatestLinePath(const store::DataFolder& folder) { return HistoryFolder(folder) / kLatestLineFileName; }
 
 }  // namespace
 
+// Times are compared as text, which is their order in time only while every
+// year has four digits.
 std::string NotBefore(const std::string& when, const std::string& latest) {
     return when >= latest ? when : OneSecondAfter(latest, when);
 }
 
+// Later than `latest`, except where `latest` is the last time a line can
+// carry: then it is that time again.
 std::string After(const std::string& when, const std::string& latest) {
     return when > latest ? when : OneSecondAfter(latest, when);
 }
@@ -125,6 +181,9 @@
     (void)store::WriteLinesAtomically(LatestLinePath(folder), HistoryTemp(folder), {when});
 }
 
+// Once the folder's note stands at the last time a line can carry, changes
+// asked for earlier all carry that time, and a history's own order of lines
+// tells which came first.
 std::string DatedInFolder(const store::DataFolder& folder, const std::string& when, const std::string& historiesLatest) {
     return NotBefore(when, std::max(historiesLatest, NotedLatestLine(folder)));
 }
